A poke state request made through preloadPokeStateMyServer while online is marked as running, but the poke reply neither clears that mark nor calls the stored listener, so later calls are swallowed for the rest of the run. The listener should receive the result, the action and the friend named by the reply, or 0 with an empty action when the reply fails. Going offline, or a request that leaves the request queue idle, must not keep the mark up either. Likewise, a leaderboard reply naming another level should release the level that was requested.

The fault starts in preloadPokeStateMyServer. When the game is online, it stores the listener, returns early if hub.pokeStateInFlight is set, and otherwise sets that flag and calls requestPokeMyServer. The flag is meant to merge calls while a request is running, which only works if something lowers it when the request is over.

The natural place for that is _endRequestPokeMyServer, since RequestController hands poke replies to it. That handler serves pokeReplyOnce and clearPokeOnce and calls the updatePoke hook, but its tail ends with those two callbacks. Neither hub.pokeStateInFlight nor listenerPokeState is touched there. I should still search for other uses of the flag, but this handler is where a reply ought to end the request.

Take one call with the action "poke_from_friend" and a "set" reply with result true and fbWasPoke "42". Under the present lines the flag goes up, the reply is processed, and the flag is still true afterwards. The listener hears nothing. A second call stores its own listener, meets the raised flag and returns, so its request is not sent.

With the new lines the same reply lowers the flag and the listener receives 1, "poke_from_friend" and a list holding one friend with the id "42". If the poke list in memory holds that id, the record carries whatever name and picture it has there; otherwise only the id is filled. A second call made afterwards sends its request normally.

The handler also receives replies to the plain request for received pokes, which are of type Get. If any reply ended the poke state request, such a reply could arrive first and produce a false answer. I therefore let a Get reply pass and end the request on everything else. That assumes a poke state action is answered with a "set" reply, which is probably right, because the action member of the parsed record belongs to that type.

A failed transfer arrives as an empty body and parses to nullopt, so nothing says which poke request it belonged to. Ignoring it would bring back the stuck flag. I treat it as the end of the poke state request, just as the tail already answers waiting callbacks with false after an unparsed reply. The listener then gets 0, an empty action and no friends. A parsed reply of type Other also ends the request, with whatever the record holds.

Order matters inside the handler, because hooks and callbacks run between parsing and the tail. One of them may call preloadPokeStateMyServer again. If I lowered the flag and read listenerPokeState only at the end, I could cancel that new request and hand its listener the old answer. So the handler copies the listener and lowers the flag straight after parsing, and calls the copy as its last step. A new request started in between keeps its own flag and listener.

The friend record has to be built early for a similar reason. A listener that reacts to a poke may remove the friend from the poke list, and a lookup at the end would then lose the name. pokedFriends therefore runs before any hook. I pass the fbWasPoke text on as the id without splitting it; whether the server ever puts several ids in it still has to be checked.

On the sending side there are two more ways to strand the flag. The first is going offline: the present offline branch answers the listener with 0 and leaves the flag alone, so a request cut off by the network could block the next online call. The branch now lowers the flag before it answers. If a late reply still comes in, it finds the flag down and does not call the listener a second time.

The second is a request that is never sent. RequestController has a path for poke requests that send nothing, and it answers the two poke slots itself. After the call I therefore look at isBusy and waitingCount. When nothing is on the wire and nothing waits, no reply can follow, so the listener gets the offline answer at once. While another request is under way these two values cannot prove that ours was skipped, so in that case the code waits for a reply.

I considered dropping the flag and sending each call, since the request queue already refuses an equal URL that is waiting. That would change what a second call does while the first is running, and tests or screens may count on one request. I keep the merging, and the comment now says that the running request answers the latest listener. A listener that cares should compare the action it receives.

The leaderboard has the same kind of leak. _endRequestLeader stores the rows under reply->level and passes that level on, and its comment says that this is also the level released. The parser gives 0 when the header has no level. If level 5 was requested and the reply carries none, level 0 is released and level 5 stays marked, so a later preloadLeader(5) is probably swallowed. Now the requested level is lowered too, guarded by leaderIndex, and the rows and the answer still go under the level in the reply.

While I am in the poke handler, I also replace its four copies of the sequence that moves a callback out, empties the slot and calls it. answerOnce does exactly that, so the result each callback gets and its place relative to the updatePoke hook are unchanged. This keeps the handler readable now that it has a third party to answer. The helpers are free functions, because a new member function would need a declaration in the class.

Tests should pin down that a "set" reply answers the listener once and lets a second call send a request, that an empty body gives 0 with an empty action, and that a Get reply leaves the listener waiting. Another should start a new request from inside a pokeReplyOnce callback and check that its listener does not get the earlier answer. For the leaderboard, a request for level 5 answered without a level should be followed by a second request for level 5 that really goes out.

@@ -34,6 +34,33 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&id](const StructFriendFacebook& f) { return f.id == id; });
     if (it != list.end()) list.erase(it);
+}
+
+// Moves the callback out and empties its slot before the call, so it runs once and may fill the
+// slot again from inside its answer. An empty slot is left alone.
+void answerOnce(std::function<void(const bool&)>& slot, bool ok) {
+    if (!slot) return;
+    const auto once = std::move(slot);
+    slot = nullptr;
+    once(ok);
+}
+
+// The friend a poke reply names, as a list for the poke state listener. A friend held in `known`
+// comes with its name and picture, any other with the id alone; an empty id gives an empty list.
+std::vector<StructFriendFacebook> pokedFriends(const std::vector<StructFriendFacebook>& known,
+                                               const std::string& id) {
+    std::vector<StructFriendFacebook> list;
+    if (id.empty()) return list;
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&id](const StructFriendFacebook& f) { return f.id == id; });
+    if (it != known.end()) {
+        list.push_back(*it);
+    } else {
+        StructFriendFacebook f;
+        f.id = id;
+        list.push_back(f);
+    }
+    return list;
 }
 
 }  // namespace
@@ -188,12 +215,24 @@
                                                   const std::string& content, PokeStateListener listener) {
     listenerPokeState = std::move(listener);
     if (!online()) {
+        // Releases the mark, so that a request cut off by going offline does not block the next
+        // one once the game is online again.
+        hub.pokeStateInFlight = false;
         fireListener(listenerPokeState, 0, action, std::vector<StructFriendFacebook>());
         return;
     }
+    // The running request will answer the listener just stored, with the action of its own reply,
+    // so a listener has to compare the action it is given.
     if (hub.pokeStateInFlight) return;
     hub.pokeStateInFlight = true;
-    RequestController::getInstance()->requestPokeMyServer(targets, action, content);
+    RequestController* requests = RequestController::getInstance();
+    requests->requestPokeMyServer(targets, action, content);
+    // With nothing waiting and nothing on the wire the request was not sent: no reply will come to
+    // end the fetch, so it ends here with the offline answer.
+    if (hub.pokeStateInFlight && !requests->isBusy() && requests->waitingCount() == 0) {
+        hub.pokeStateInFlight = false;
+        fireListener(listenerPokeState, 0, action, std::vector<StructFriendFacebook>());
+    }
 }
 
 // ---- host side ------------------------------------------------------------------------------
@@ -394,8 +433,11 @@
         _listenserLeaderboard(false, requestedLevel);
         return;
     }
-    // Stored under the level named in the reply, not the one requested; that level is also the one
-    // released and answered.
+    // The request is over whatever level the reply names. A header without a level reads as 0, and
+    // the level asked for would otherwise stay in flight.
+    if (leaderIndex(requestedLevel)) hub.leaderInFlight[requestedLevel] = false;
+    // Stored under the level named in the reply, not the one requested; that level is also released
+    // and is the one answered.
     hub.leaders[reply->level] = reply->rows;
     _listenserLeaderboard(reply->level != 0, reply->level);
 }
@@ -421,6 +463,18 @@
 
 void DatabaseController::_endRequestPokeMyServer(const std::string& body) {
     const auto reply = ServerReplies::parsePoke(body);
+    // Any reply but a "get" one ends the poke state fetch, a failed or unparsed one included; a
+    // "get" reply answers the plain request for received pokes and leaves the fetch running. The
+    // listener is copied and the mark lowered before anything else runs, so a hook or callback
+    // below may begin the next fetch without receiving this answer. The friends are read now
+    // because a listener may take the friend off the poke list.
+    PokeStateListener stateListener;
+    std::vector<StructFriendFacebook> stateFriends;
+    if (hub.pokeStateInFlight && (!reply || reply->type != ServerReplies::PokeReply::Type::Get)) {
+        hub.pokeStateInFlight = false;
+        stateListener = listenerPokeState;
+        if (reply) stateFriends = pokedFriends(hub.friendPokes, reply->fbWasPoke);
+    }
     WHelper* helper = WHelper::getInstance();
     const StateHooks& hooks = StateHooks::get();
     if (reply && reply->type == ServerReplies::PokeReply::Type::Get) {
@@ -428,12 +482,9 @@
         for (const auto& p : reply->pokes) pokes.push_back(StructPokeMyServer{p.id, p.name, p.pokedTime});
         callHook(hooks.processShowPoke, pokes);
         setLastIdFacebookPoke(reply->idLast);
-        // The callback is moved out and its slot emptied before the call, so it runs once and the
-        // tail of this method does not answer it a second time with false.
-        if (auto once = std::move(helper->pokeReplyOnce)) {
-            helper->pokeReplyOnce = nullptr;
-            once(true);
-        }
+        // The slot is empty afterwards, so the tail of this method does not answer the same
+        // callback a second time with false.
+        answerOnce(helper->pokeReplyOnce, true);
     } else if (reply && reply->type == ServerReplies::PokeReply::Type::Set) {
         // A reply without credits falls back to the current count, so the setter below leaves the
         // number as it was.
@@ -443,23 +494,18 @@
             fireListener(helper->pokeSetListener, reply->result, reply->fbWasPoke);
         } else if (reply->action == "clear_poke_me") {
             // A clear the server refused is no clear: the gate must not take the gold for it.
-            if (auto once = std::move(helper->clearPokeOnce)) {
-                helper->clearPokeOnce = nullptr;
-                once(reply->result);
-            }
+            answerOnce(helper->clearPokeOnce, reply->result);
         }
     }
     callHook(hooks.updatePoke);
     // Callbacks the reply did not answer get false here, including after a failed or unparsed one,
     // so neither waits beyond one reply.
-    if (auto once = std::move(helper->pokeReplyOnce)) {
-        helper->pokeReplyOnce = nullptr;
-        once(false);
-    }
-    if (auto once = std::move(helper->clearPokeOnce)) {
-        helper->clearPokeOnce = nullptr;
-        once(false);
-    }
+    answerOnce(helper->pokeReplyOnce, false);
+    answerOnce(helper->clearPokeOnce, false);
+    // Last, so that callbacks armed by this listener wait for the next reply. The copy is empty
+    // unless this reply ended a poke state fetch; a failed reply gives 0 and an empty action.
+    fireListener(stateListener, reply && reply->result ? 1 : 0, reply ? reply->action : std::string(),
+                 stateFriends);
 }
 
 void DatabaseController::_endRequestInforamtion(const std::string& body, std::uint64_t revisionAtRequest) {
